Auto sensitivity sets its threshold from the level of the whole key, even when the active range has been narrowed. A key with strong bass and a range set around the mids gets a threshold driven by bass that is never reduced, so the bins inside the range can stay below it. When the range is narrower than its default, the tracked level should follow the key inside that range, fading at the edges as the reduction does. If the range holds no bin, keep using the whole key. The default range must give exactly today's results.

The key level is computed once per frame in `processFrame`. `sumOfKeyBins` adds the magnitudes of bins 1 to 511, the sum is divided by 511.0 and scaled by 1/512, and `levelDb` turns the result into `keyLevelDb`. `trackedLevelDb` then moves towards that value by `trackerCoef`. Nothing in this calculation looks at the active range, although the band limits `lo` and `hi` have just been stored in `lastMaskLowHz` and `lastMaskHighHz` right above it.

That matters because the tracked level feeds the automatic threshold, while the reduction is weighted by `bandMask`. The two halves of the feature therefore disagree about which part of the key counts. With a range around the mids, a loud kick raises the tracked level, but no bass bin is ever reduced. The bins that could be reduced are judged against a level they had little part in.

An example makes the size of the error clear. Suppose the rate is 48000, the range is 1000 to 2000 Hz, bins 1 to 5 have magnitude 512, which is 0 dB after the 1/512 scaling, and bins 6 to 511 sit at -50 dB, a magnitude of about 1.619. The present sum is 2560 plus about 819.3, so the mean is about 6.61 and `keyLevelDb` is about -37.8 dB. A steady key of this shape pulls `trackedLevelDb` to the same value, about 12 dB above every bin inside the range.

With the mean taken over the active range, the five bass bins have a weight of 0 and every bin that counts has the same magnitude. The weighted sum divided by the sum of the weights is again about 1.619, so `keyLevelDb` is -50 dB. The threshold ends up about 12 dB lower than today for this key, provided that none of its limits intervenes. I still have to check those limits in the code that derives the threshold.

I use `bandMask` itself as the weight instead of picking bins between `lo` and `hi`. The mask is what weights the reduction, so a bin on the edge of the band counts for the tracker as much as it counts for the gain. A hard cut at the limits would need its own conversion from frequency to bin, and a bin would enter or leave the mean in one step while the range is moving.

The weighted sum has to be divided by the sum of the weights, not by 511. Otherwise a narrow range would lower the level simply because it holds fewer bins, and the threshold would fall as the user narrows the band. With the proper divisor, a flat spectrum gives the same level for any range that contains a bin, apart from rounding, and that level stays comparable with the level of a single bin.

The default range needs care. At 48000 the default top edge of 20000 Hz lies below half the sample rate, so the mask probably fades out the highest bins, and a weighted mean would move the tracked level slightly for everyone. The existing tests prepare the computer at 48000 and feed it flat spectra of given levels, and they should get the values they get today. I therefore keep the plain mean when the band reaches both default limits, which `coversWholeKey` decides.

That check compares the low limit with 20 Hz and the high limit with the smaller of `nyquist` and 20000 Hz. The smaller value is needed because at a low sample rate `hi` probably cannot go above half the rate, and a default range would otherwise look narrowed. Leaving the default range switches from one mean to the other in a single frame, but the tracker smooths that step, so I see no need for a crossfade.

The two default limits currently stand as literals in `prepare`, once in the smoothers' starting values and once in the `buildBandMask` call. The new check depends on the same two numbers, and if they drifted apart the default range could silently start using the weighted mean. I give them names at the top of the anonymous namespace and use those names in all three places. The starting values themselves do not change.

A very narrow range at the bottom can contain no bin at all. At 48000 bin 1 lies at 46.875 Hz, so a band from 20 to 40 Hz can close before it reaches that bin, and the sum of the weights is then 0. Dividing by it would give a NaN, which `levelDb` turns into its floor of -100 dB, and `trackedLevelDb` would be pulled towards that. `activeRangeMean` falls back to the whole key in that case. With every weight at 0 no bin is reduced anyway, and the tracker keeps a sensible level for when the range is widened again. Freezing the tracker instead would leave it with a stale level.

Non-finite magnitudes need the same treatment as today. The present code sums once and repeats the sum through `finiteLevel` only if the result is not finite. The weighted version keeps that scheme, with one new twist: an infinity in a bin whose weight is 0 gives a NaN, even though the bin lies outside the range. The sum is then not finite either, so the second pass runs, and `finiteLevel` is applied to the magnitude before the multiplication. The bad bin contributes 0, as it should.

To serve three kinds of sum, `sumOfKeyBins` passes the bin index to its callable instead of the magnitude. The loop bounds, the four running sums and the order of the additions stay as they are, so the plain mean is the same double and rounds to the same float. Writing a second loop for the weights would duplicate the handling of the leftover bins for no gain.

A narrowed range costs one more sum over 511 bins per frame than the default range, because the total weight is added up each time. The total could be stored whenever the mask is rebuilt, but that would need a new member in `GainComputer` and a second value to keep in step with the mask. The computation runs once per 256 samples, so I prefer the version without extra state. The tracker's speed also stays as it is, which means that the threshold settles gradually after the range is moved.

A test should feed the bass-heavy key above with the range at 1000 to 2000 Hz and check that `trackedLevelDb` approaches -50 dB rather than -37.8 dB. It should also pin the default range to the plain mean, check that a flat spectrum gives the same level for a narrow range within a small tolerance, and put an infinity outside the band to see that the tracked level stays finite. A last case should use a range that holds no bin and expect the level of the whole key. `trackedLevelDb` is updated whether or not `autoSensitivity` is on, so anything reading it directly with a narrowed range sees the new value in both modes.

@@ -8,6 +8,11 @@
 namespace
 {
 constexpr float floorDb = -100.0f;
+
+// The active range's defaults, in Hz. A band that reaches both of them takes
+// in the whole key.
+constexpr float defaultRangeLowHz = 20.0f;
+constexpr float defaultRangeHighHz = 20000.0f;
 
 float levelDb (float linear) noexcept
 {
@@ -23,11 +28,11 @@
     return std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f;
 }
 
-// The sum of level (magnitudes[m]) over bins 1 to 511 (DC and the top bin
-// left out), in double precision. Four running sums hide the latency of the
-// additions; in double precision their order makes no difference once the
-// mean is rounded to a float.
-template <typename Level> double sumOfKeyBins (const float* magnitudes, Level level) noexcept
+// The sum of term (m) over bins 1 to 511 (DC and the top bin left out), in
+// double precision. Four running sums hide the latency of the additions; in
+// double precision their order makes no difference once the mean is rounded
+// to a float.
+template <typename Term> double sumOfKeyBins (Term term) noexcept
 {
     constexpr int firstBin = 1, lastBin = GainComputer::numBins - 2;
     double sums[4] = {};
@@ -35,10 +40,10 @@
 
     for (; m + 3 <= lastBin; m += 4)
         for (int j = 0; j < 4; ++j)
-            sums[j] += static_cast<double> (level (magnitudes[m + j]));
+            sums[j] += static_cast<double> (term (m + j));
 
     for (; m <= lastBin; ++m)
-        sums[0] += static_cast<double> (level (magnitudes[m]));
+        sums[0] += static_cast<double> (term (m));
 
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
@@ -73,6 +78,45 @@
     constexpr double decibelsPerOctave = 6.0205999132796239; // 20 log10 (2)
     return static_cast<float> (exponent * decibelsPerOctave + lnMantissa * decibelsPerNeper);
 }
+
+// Whether a band reaches both ends of the default range or, at the top, the
+// highest frequency the sample rate allows.
+bool coversWholeKey (float lowHz, float highHz, float nyquist) noexcept
+{
+    return lowHz <= defaultRangeLowHz && highHz >= std::min (nyquist, defaultRangeHighHz);
+}
+
+// The mean magnitude of the key over bins 1 to 511.
+float wholeKeyMean (const float* magnitudes) noexcept
+{
+    // The sum of finite levels cannot overflow a double, so only a frame with
+    // a non-finite level needs the pass that drops it.
+    double sum = sumOfKeyBins ([magnitudes] (int m) { return magnitudes[m]; });
+    if (!std::isfinite (sum))
+        sum = sumOfKeyBins ([magnitudes] (int m) { return finiteLevel (magnitudes[m]); });
+
+    return static_cast<float> (sum / 511.0);
+}
+
+// The mean magnitude of the key inside the active range: each bin counts as
+// much as the mask opens it, so a flat key has the same mean in any range.
+float activeRangeMean (const float* magnitudes, const float* mask) noexcept
+{
+    const double totalWeight = sumOfKeyBins ([mask] (int m) { return mask[m]; });
+
+    // A narrow band at the bottom can lie wholly below bin 1. Nothing is
+    // reduced then; the whole key keeps the tracked level sensible.
+    if (totalWeight <= 0.0)
+        return wholeKeyMean (magnitudes);
+
+    // An infinity in a closed bin makes a NaN here, so it too leads to the
+    // second pass, which drops the level before weighting it.
+    double sum = sumOfKeyBins ([magnitudes, mask] (int m) { return magnitudes[m] * mask[m]; });
+    if (!std::isfinite (sum))
+        sum = sumOfKeyBins ([magnitudes, mask] (int m) { return finiteLevel (magnitudes[m]) * mask[m]; });
+
+    return static_cast<float> (sum / totalWeight);
+}
 } // namespace
 
 float smoothingCoefficient (float ms, double rate) noexcept
@@ -103,8 +147,12 @@
     // The parameters' defaults, until the processor sets them from the
     // parameters themselves.
     const std::pair<juce::SmoothedValue<float>*, float> starts[] = {
-        { &sensitivitySmoother, -50.0f }, { &depthSmoother, 24.0f },    { &attackSmoother, 5.0f },
-        { &releaseSmoother, 100.0f },     { &rangeLowSmoother, 20.0f }, { &rangeHighSmoother, 20000.0f },
+        { &sensitivitySmoother, -50.0f },
+        { &depthSmoother, 24.0f },
+        { &attackSmoother, 5.0f },
+        { &releaseSmoother, 100.0f },
+        { &rangeLowSmoother, defaultRangeLowHz },
+        { &rangeHighSmoother, defaultRangeHighHz },
     };
 
     for (const auto& [smoother, value] : starts)
@@ -124,7 +172,7 @@
     effectiveThresholdDb.store (-50.0f);
     lastMaskLowHz = -1.0f;
     lastMaskHighHz = -1.0f;
-    buildBandMask (20.0f, 20000.0f);
+    buildBandMask (defaultRangeLowHz, defaultRangeHighHz);
     reset();
 }
 
@@ -236,13 +284,13 @@
         lastMaskHighHz = hi;
     }
 
-    // The sum of finite levels cannot overflow a double, so only a frame with
-    // a non-finite level needs the pass that drops it.
-    double sum = sumOfKeyBins (magnitudes, [] (float x) { return x; });
-    if (!std::isfinite (sum))
-        sum = sumOfKeyBins (magnitudes, finiteLevel);
-
-    const float keyLevelDb = levelDb (static_cast<float> (sum / 511.0) * (1.0f / 512.0f));
+    // In a narrowed range only the key inside it sets the tracked level:
+    // a loud part of the key that is never reduced must not raise the
+    // threshold for the bins that are.
+    const float keyMean = coversWholeKey (lo, hi, nyquist) ? wholeKeyMean (magnitudes)
+                                                           : activeRangeMean (magnitudes, bandMask.data());
+
+    const float keyLevelDb = levelDb (keyMean * (1.0f / 512.0f));
     trackedLevelDb += (keyLevelDb - trackedLevelDb) * trackerCoef;
 
     float threshold = sensitivity;
